While `WindowManagerDisplay::start()` waits for openbox, an Xvfb that has ended still counts as running. Openbox is then started again on a display that no longer exists, and the diagnostics of a failed start can say that Xvfb is running. A server that has ended should be noticed and replaced without using up those tries, and the diagnostics should report its end, so a failed run points to the real cause.

The retry loop in `start()` decides whether it needs a new server by reading `server_.state()`. A `QProcess` learns that its child has ended only from the event loop or from a `waitFor...` call on that same object. The loop blocks and runs no event loop, and once the server has given its display number, the waits in each try are on `windowManager_` or on the `xprop` process, and the pause is a `QThread::msleep`. None of these updates `server_`, so the state can stay at `Running` long after Xvfb is gone. The format arguments of `diagnostics_` in `startWindowManager` read the same stale value.

Suppose Xvfb reports `:1` and ends just before openbox connects. Today openbox ends, `failures` becomes 1, and `server_.state()` still says running, so openbox is started on `:1` again. That repeats until `failures` equals `kTriesOnOneServer`, which is 3, and only then does `stop(server_)` clear the way for a new server. If the time runs out first, the text reads "openbox ended, Xvfb running", which sends the reader to the wrong program. With the new lines, the first failed try is followed by a check that sees the end of the server, so `display_` is cleared, `failures` goes back to 0 and `startServer` runs. The text for that try says "Xvfb ended".

I put the check into a small helper, `hasEnded`, which waits on the process and then also looks at its state. Both halves are needed: `waitForFinished` returns false for a process that is not running, which is the case on the first pass and after `stop(server_)`. A wait of 0 ms is enough to pick up an end that has already happened. I could replace the `msleep` with a wait on the server instead, but that would drop the pause whenever the server is dead, and a server that keeps dying would be restarted with no pause after each failed try. Keeping the sleep and checking at the top of the loop leaves the pace of the retries as it is.

Inside `startWindowManager` the polling loop also stops when the server has ended, since no window manager can come up there. An openbox that is slow to connect is then not waited for, and the `stop(windowManager_)` in `start()` deals with it. One race remains to be handled: openbox can end because its connection closed, a moment before the server's process is gone. The server therefore gets up to 50 ms before its state goes into the text, which delays only a try that has failed anyway. A healthy server still gets its three tries, and the wording of the message does not change.

A test for this would need an Xvfb that reports a display number and then exits, probably a stand-in script placed first in `PATH`. It should pin down that the next openbox runs on a new server after one failed try, and that, when the time runs out, `diagnostics()` says "Xvfb ended".

@@ -17,6 +17,13 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Whether the process has ended, waiting up to that long for it to. Without an event loop only a wait on a
+// process brings its state up to date: state() alone still says running for one that ended since.
+bool hasEnded(QProcess &process, int waitMs = 0) {
+    // The wait is also false for a process that was not running in the first place.
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
 }
 
 // A title as a POSIX regular expression that matches only it.
@@ -52,10 +59,11 @@
     // server may still be taking its sockets down: a client that connects to the new server of the same
     // number at that moment can reach the old one and fail, and a moment later connects. So the window
     // manager is started again until the time is up: on the same server a few times, then on a new one.
+    // A server that has ended gets no further tries: a new one takes its place.
     int failures = 0;
     while (!deadline.hasExpired()) {
         if (failures == kTriesOnOneServer) stop(server_);
-        if (server_.state() == QProcess::NotRunning) {
+        if (hasEnded(server_)) {
             display_.clear();
             failures = 0;
             if (!startServer(deadline)) continue;
@@ -114,12 +122,17 @@
                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         if (answer.contains(QLatin1String("window id"))) return true;
         // A window manager that could not open the display ends at once: waiting on it, not sleeping, lets
-        // that be seen, so it is started again rather than waited for until the time is up.
-        if (windowManager_.waitForFinished(50)) break;
+        // that be seen, so it is started again rather than waited for until the time is up. No window
+        // manager can come up on a server that has ended, so that ends the wait as well.
+        if (hasEnded(windowManager_, 50) || hasEnded(server_)) break;
     }
+    // The window manager may have ended because the server did, and the server's process can be gone a
+    // moment later than its connections: it gets that moment before its state is reported.
+    const bool serverEnded = hasEnded(server_, 50);
+    const bool windowManagerEnded = hasEnded(windowManager_);
     diagnostics_ = QStringLiteral("openbox did not start on %1 (openbox %2, Xvfb %3; xprop: \"%4\"): %5 %6")
-                       .arg(display_, windowManager_.state() == QProcess::NotRunning ? "ended" : "running",
-                            server_.state() == QProcess::NotRunning ? "ended" : "running", answer.trimmed(),
+                       .arg(display_, windowManagerEnded ? "ended" : "running",
+                            serverEnded ? "ended" : "running", answer.trimmed(),
                             logOf("openbox.log"), logOf("xvfb.log"));
     return false;
 }
